When a menu item refuses an image or a label because the node already has a parent, the log gives only that bare fact. A menu has several items with several images each, so the line does not help anyone find the wrong call.

The message should identify the refused node and what it currently belongs to. For an image, it should also say which image of the item was being set, whether the node already serves as another image of the same item, and what the slot holds afterwards. The refusal itself and the opening words of both messages should stay unchanged.

Both refusals in these menu items are handled safely but reported poorly. When an image arrives with a parent, `replaceImage` logs the fixed text "MenuItemImage: image already has a parent" and returns. When a label arrives with a parent, `initWithLabel` logs "MenuItemLabel: label already has a parent" and continues with a null label. Neither line carries a value from the call, so two different mistakes in two different menus produce identical output. What the user sees is an item without press feedback or without text, and the log does not lead back to it.

The comment above `initWithNodes` describes the most likely image mistake: one node passed as both normal and selected. The first call makes it a child of the item and the second is refused. Here the bare text is even misleading, because a reader who sees "already has a parent" looks for some other container that owns the sprite, while the owner is the item being built. This case therefore deserves its own wording, which says that the node belongs to this item and under which role.

Take a sprite showing "off.png", passed as normal and selected with no disabled image. Today the log holds "MenuItemImage: image already has a parent" and nothing else. With the new code, the same sentence continues with: Sprite "off.png" cannot be the selected image, it belongs to this item as its normal image; the slot stays empty. If the selected slot already held another image, the ending would be "the slot keeps its image", which matches the existing comment that the refusal comes before the old image is removed.

`replaceImage` receives the slot as a reference to one of the three members, so it can work out the role by comparing addresses. I prefer that to an extra parameter for the role name, which would change a private declaration in the header and every setter for the sake of one log line. A small table of member addresses and names answers both questions in one loop: which slot is wanted, and which other slot holds the node. The second answer counts only when the node's parent really is this item. A slot pointer alone does not prove that, since somebody could have moved the node elsewhere through the general child functions.

For describing nodes I want one helper, because the refused image, its parent and the label's parent all need the same treatment. It starts with `className()` when that is not empty and falls back to `kindName()`, since a game scene is easier to recognise by its own name than by its engine kind. It then adds the picture name of a sprite, or else the node's own name. An unnamed plain node gives just its kind, without empty quotes. The `dynamic_cast` runs only on the refusal path, so its cost does not matter.

The label needs slightly different care, because its best identification is its text, and that text can contain line breaks or be very long. The log call is meant to write one line, so I quote the text only up to the first newline. The log also shortens an overlong line by keeping its beginning, so the text goes last and the parent's description before it survives in practice. For a label reading "Play", newline, "now" inside a plain node named "panel", today's line is only the fixed sentence. The new one adds that it belongs to Node "panel", that the item has no label, and the text "Play".

The behaviour around the messages must not move. A refused image still returns before the removal, and a refused label still becomes null so that the item is created without it. Both messages keep their old wording as a prefix, so anything that searches the log for those words still finds them. A null image or label never enters these branches, so the helper always receives a real node, and the parent it describes has just been tested.

A test should pass one sprite as normal and selected, and check that the line names the picture and both roles. A second case should offer a sprite owned by another named node to an occupied slot, and check that the line names the owner and that the old image is still in place. For the label, a text of two lines under a named parent should give one log line with only the first line of text, and `getLabel()` should return null.

@@ -10,7 +10,29 @@
 #include "engine/base/JsonWriter.hpp"
 #include "engine/base/Log.hpp"
 
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// What a log line calls a node: its class (the engine kind when it has no class name of its own), then
+// in quotes the picture of a sprite or else the node's name, when there is one.
+std::string describeNode(const Node* node) {
+    std::string text = node->className();
+    if (text.empty())
+        text = node->kindName();
+    std::string detail = node->getName();
+    auto* sprite = dynamic_cast<const Sprite*>(node);
+    if (sprite && !sprite->getImageName().empty())
+        detail = sprite->getImageName();
+    if (!detail.empty())
+        text += " \"" + detail + "\"";
+    return text;
+}
+
+} // namespace
 
 // --- MenuItem ---
 
@@ -101,8 +123,8 @@
 }
 
 // Each image needs a node of its own. If one node is passed as both normal and selected, the first
-// call makes it a child, the second is refused because it now has a parent, and the item shows the
-// normal image while pressed.
+// call makes it a child, the second is refused because it now has a parent (the log line names both
+// uses), and the item shows the normal image while pressed.
 bool MenuItemImage::initWithNodes(Node* normal, Node* selected, Node* disabled, const Callback& callback) {
     if (!MenuItem::initWithCallback(callback))
         return false;
@@ -121,7 +143,20 @@
         return;
     // Refused before the old image is removed, so the slot keeps what it had.
     if (image && image->getParent()) {
-        log("MenuItemImage: image already has a parent");
+        const std::pair<Node**, const char*> slots[] = {
+            {&normal_, "normal"}, {&selected_image_, "selected"}, {&disabled_, "disabled"}};
+        const char* wanted = "";
+        std::string owner = describeNode(image->getParent());
+        for (const auto& [member, name] : slots) {
+            if (member == &slot)
+                wanted = name;
+            else if (*member == image && image->getParent() == this)
+                // One node given for two images: the parent is this item, not some other node.
+                owner = std::string("this item as its ") + name + " image";
+        }
+        log("MenuItemImage: image already has a parent: %s cannot be the %s image, it belongs to %s; %s",
+            describeNode(image).c_str(), wanted, owner.c_str(),
+            slot ? "the slot keeps its image" : "the slot stays empty");
         return;
     }
     if (slot)
@@ -213,7 +248,11 @@
     if (!MenuItem::initWithCallback(callback))
         return false;
     if (label && label->getParent()) {
-        log("MenuItemLabel: label already has a parent");
+        // Only the first line of the text, as a log call writes one line; it comes last because the log
+        // cuts a long line at its end.
+        const std::string& text = label->getString();
+        log("MenuItemLabel: label already has a parent: it belongs to %s, so the item has no label; text \"%s\"",
+            describeNode(label->getParent()).c_str(), text.substr(0, text.find('\n')).c_str());
         // The item is still created, only without a label, so getLabel() can return null.
         label = nullptr;
     }
